Member names outside ASCII do not survive our zip handling. On writing, a name goes out as UTF-8, but nothing in the archive says so, and a program that follows the zip format may show "Übersicht.png" garbled. On reading, a name in the format's older code page 437 loses its special characters to replacement characters, so a member of an existing workbook gets a different name when copied. Archives should mark non-ASCII names as UTF-8, and unmarked names that are not valid UTF-8 should be read as code page 437. Archives with ASCII names should stay as they are.

The zip format knows two encodings for a member name. Bit 11 of the member's general purpose flags says that the name is UTF-8, and without that bit the name is in code page 437. The present code ignores this distinction in both directions. readZip calls QString::fromUtf8(name) without looking at info.flag, and writeZip opens members through zipOpenNewFileInZip and zipOpenNewFileInZip2, neither of which has a parameter for the flags.

Writing is the simpler half. For a member named "Übersicht.png", toUtf8 yields the bytes C3 9C for the first letter, and the archive carries them with bit 11 clear. A reader that follows the format decodes them by code page 437 and shows "├£bersicht.png". With the flag set, the same bytes are unambiguous. Many tools guess UTF-8 anyway, so the fault shows in some programs and not in others.

Reading loses information. If another tool stored the same name in code page 437, its first byte is 9A, which is not valid UTF-8 on its own. Today fromUtf8 turns it into U+FFFD, and the original letter is gone from m.name. The workbook writer passes the members it gets from readZip on to writeZip, so such a member would come out named with the bytes EF BF BD in front of "bersicht.png". Whatever inside the workbook refers to the old name probably no longer finds it. Under the new lines, 9A becomes Ü, and the name is written as C3 9C with bit 11 set.

I cannot simply follow the format and decode every unmarked name as code page 437. Archives this code has already written hold UTF-8 names without the flag, and they have to keep reading as they do now. So memberName takes the text as UTF-8 when the flag is set or when the bytes are valid UTF-8, and falls back to code page 437 only for the rest. A name in code page 437 whose bytes happen to form valid UTF-8 is still read as UTF-8, which is today's result.

For validity I compare decoded.toUtf8() with the original bytes. Searching the decoded text for U+FFFD looks shorter but is wrong for a name that really contains that character: its bytes EF BF BD are valid UTF-8 and should stay what they are. The round trip tells the two cases apart, and it needs nothing beyond the QString functions that are already in use here.

The fallback needs the upper half of code page 437, because Qt has no converter for it that I can count on in every build. QString::fromLocal8Bit would make the result depend on the machine, and fromLatin1 would map 9A to a control character. A table of 128 char16_t values is fixed and small, and writing it in hexadecimal keeps it independent of the source file's encoding. A name from some other code page may still come out with the wrong letters, but every byte maps to its own character, so two different names no longer collapse into the same replacement characters.

On the writing side, zipOpenNewFileInZip4 is the minizip call that accepts a flagBase. It also asks for the window bits, memory level and strategy, for which I pass -MAX_WBITS, 8 and Z_DEFAULT_STRATEGY, the values the simpler calls use by default. There is no password, and the version made by stays 0. Both branches of writeZip need the same treatment, so one helper, openMember, takes the method, the level and whether the bytes are raw, and decides the flag from the name. Spelling out the long argument list twice would invite the branches to drift apart.

I set the flag only when the name holds a byte of 0x80 or above. An ASCII name is the same in both encodings, so marking it would gain nothing and would alter archives that are fine today. For "mimetype" the flag stays 0 and the method and level are the ones passed now. A copied member keeps its raw bytes, method, size and CRC, because only the call that opens it differs.

Callers need no change, since the signatures and the ZipMember fields stay the same. The one visible difference in readZip is the name of an unmarked member whose bytes are not valid UTF-8. A caller that looks up ASCII member names gets the same matches as before.

A test should write a member named "Übersicht.png", once from bytes and once with raw set, and check bit 11 in the archive along with the name that readZip returns. A second member with an ASCII name should have the bit clear. For reading, a small archive whose name starts with 9A and has no flag should yield Ü, the same name as C3 9C without the flag should yield Ü too, and an unmarked EF BF BD should stay U+FFFD. Reading the 9A archive and writing it back should give a marked UTF-8 name with the member's content intact.

@@ -5,6 +5,8 @@
  * once raw with its method and CRC. That lets writeZip copy a member unchanged when its raw bytes
  * are kept and compress it anew otherwise. Writing keeps the errno of the first failed call so the
  * returned reason names it; failing that it uses the QFile's error, then a fixed phrase.
+ * Member names are written as UTF-8 and marked so when they are not plain ASCII; a name read
+ * without that mark is taken as UTF-8 if it is valid, and as code page 437 otherwise.
  */
 #include "shared/ZipArchive.h"
 
@@ -107,6 +109,21 @@
     return archive->systemError || archive->file.error() != QFileDevice::NoError ? 1 : 0;
 }
 
+// The general purpose flag that marks a member's name as UTF-8; without it
+// the zip format takes the name as code page 437.
+constexpr uLong utf8NameFlag = 1u << 11;
+
+// Opens a member for writing and marks its name as UTF-8 where that matters: an ASCII name is the
+// same in both encodings and stays unmarked.
+bool openMember(zipFile zip, const QByteArray& name, const zip_fileinfo& info, int method, int level, bool raw)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+    // Window bits, memory level 8 and strategy are minizip's own defaults; no password.
+    return zipOpenNewFileInZip4(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
+                                raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                ascii ? uLong(0) : utf8NameFlag) == ZIP_OK;
+}
+
 // minizip reads an archive in memory through these.
 struct Reading {
     // Not owned; readZip's argument outlives the unzFile, which is closed before readZip returns.
@@ -150,6 +167,33 @@
 
 // Reading from memory reports no I/O error.
 int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
+
+// The characters 0x80 to 0xFF of code page 437; those below are ASCII.
+constexpr char16_t cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A member's name as text. Many writers store UTF-8 without marking it, so an unmarked name counts
+// as code page 437 only when it is not valid UTF-8.
+QString memberName(const char* name, bool markedUtf8)
+{
+    const QString decoded = QString::fromUtf8(name);
+    // Invalid bytes become U+FFFD and do not come back the same.
+    if (markedUtf8 || decoded.toUtf8() == name) return decoded;
+    QString text;
+    for (const char* c = name; *c; ++c) {
+        const uchar byte = uchar(*c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : cp437High[byte - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -171,7 +215,7 @@
              && info.uncompressed_size < (1ull << 31) && unzOpenCurrentFile(zip) == UNZ_OK;
         if (!ok) break;
         ZipMember m;
-        m.name = QString::fromUtf8(name);
+        m.name = memberName(name, (info.flag & utf8NameFlag) != 0);
         m.bytes = QByteArray(qsizetype(info.uncompressed_size), Qt::Uninitialized);
         m.stored = info.compression_method == 0;
         ok = unzReadCurrentFile(zip, m.bytes.data(), unsigned(m.bytes.size())) == int(m.bytes.size());
@@ -223,16 +267,14 @@
         // A raw member is written with raw set and closed with the size and CRC from reading, so
         // its bytes must match its raw data.
         if (!m.raw.isEmpty()) {
-            ok = zipOpenNewFileInZip2(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, m.method,
-                                      Z_DEFAULT_COMPRESSION, 1) == ZIP_OK
+            ok = openMember(zip, name, info, m.method, Z_DEFAULT_COMPRESSION, true)
                  && zipWriteInFileInZip(zip, m.raw.constData(), unsigned(m.raw.size())) == ZIP_OK
                  && zipCloseFileInZipRaw(zip, uLong(m.bytes.size()), uLong(m.crc)) == ZIP_OK;
         } else {
             // Otherwise it is compressed anew: stored means method 0 and level 0, fast means
             // Z_BEST_SPEED, anything else the default level.
-            ok = zipOpenNewFileInZip(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                     m.stored ? 0 : Z_DEFLATED, m.stored ? 0 : m.fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION)
-                     == ZIP_OK
+            ok = openMember(zip, name, info, m.stored ? 0 : Z_DEFLATED,
+                            m.stored ? 0 : m.fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION, false)
                  && zipWriteInFileInZip(zip, m.bytes.constData(), unsigned(m.bytes.size())) == ZIP_OK
                  && zipCloseFileInZip(zip) == ZIP_OK;
         }
